The desktop test of a failing cloud service breaks each sync on its first page request, before the app has read any rows. A sync that fails midway is therefore never tried, although that is when a partly written mirror would appear. That test also stops at the last failure and never shows that the library recovers once the service answers again. Please cover a failure on a later page, an unfinished sync that has written nothing to the mirror, and a successful refresh after the failures. The failing-service and renamed-column tests should also check a refresh's outcome the same way.

The weakness is in the table of cases for the failing service. Its `occurrence` values are 0 for the refused case, which means every record page request, and 1 for both the reply that is not JSON and the reply that never comes. In all three cases the very first page fails, so the app holds no rows when the sync breaks off.

That makes `EXPECT_EQ(mirror(), before)` weaker than it looks. Suppose the app wrote every page to the mirror as it arrived. With a first page that fails, there would still be nothing to write, the three seeded rows would survive, and the test would pass. The check only means something when good pages come before the bad one.

The smallest way to get there is another case in the same table, with `occurrence` 3 and the same HTML reply that the first-page case uses. The expected text is then the same too, "接口返回异常（code -1）", because the failing request is of the same kind and only its position differs. The stand-in counts occurrences since the last `clearRequests()`, which the loop calls before each fault is added, so 3 really means the third page of this refresh.

Take that case as an example. Under the present lines an app that stores pages one by one ends every case with 3 rows and passes. With the new case the same app would hold the 3 seeded rows plus those of two pages, `mirror()` would differ from `before`, and the test would fail. The database header says that a successful sync is written as one transaction, all or nothing, so the app as it stands should keep exactly 3 rows.

I also want proof that the sync got as far as the failing page. After each outcome I compare `requestCount(Endpoint::recordPage)` with the case's `occurrence`, as a lower bound. For the new case this requires at least 3 page requests, for the two first-page cases at least 1, and for the refused case the bound is 0 and says nothing. I prefer a lower bound to an exact number, since how many requests the client makes in total is not what this test is about.

The position of the new case matters. The loop waits until `lastError == c.text`, and two neighbouring cases with the same text would defeat that wait: the second one would find the text of the first already stored and go on before its own sync had finished. Next to the existing case that is not JSON, the new one would hit exactly this. I put it first, where the seeded state has no error, and the refused case then separates the two.

Relying on order alone is fragile, because the next person to add a case could fall into the same trap without noticing. So the helper that clicks the button and waits, `refreshUntilStored`, first asserts that the stored outcome differs from the expected one. If "接口返回异常（code -1）" were expected twice in a row, the present lines would pass the second wait at once, whereas the helper stops with a message that the sync before ended the same way.

The sync state probably also carries the time of the last attempt, and waiting for that to change would be an alternative. I do not choose it, because it would add a second condition to every wait, while the tests never need two equal outcomes in a row. Different outcomes and a loud assertion are enough here.

The full-refresh test offers a second view of the same property at little cost. Once `stalledNow()` is 1, the app is waiting for a page and the sync is unfinished. At that moment I read the app's database and expect `cloudCount()` to be 0. This test seeds no mirror of its own as far as its later wait for `kRows + 1` rows suggests, so any row found there would come from a sync that has not ended. The check goes before `releaseStalls()`, because afterwards the sync may finish at any time.

The other gap is recovery. The failing-service test ends inside its loop, with the time-out as the last stored error. Whether the page leaves that state when the service is well again is left open for this kind of failure. After the loop I clear the faults, give the stand-in three records with the ids "keep-1", "keep-2" and "keep-3" under new names, and refresh once more.

Reusing those ids is deliberate. The mirror replaces rows by id, so the result is three rows with the new names whether or not this refresh also deletes rows that the service no longer has. For "keep-1" the name goes from "远方的灯" to "晨光里的灯". The stored error goes from "请求超时（20s）（code 28）" to none, and the page should then show "同步完成：云端 3 条，本地更新 3 条" with the count 3. That line follows the wording of the other completed syncs, and all three names change, so three updated rows is the right number.

The renamed-column test already goes through the same steps: click, wait for the stored error, compare the mirror, hand the state to the twin and look for the named items. A second copy of the success part would mean the same steps written out in two tests. I move them to the fixture as `mirroredNames`, `refreshUntilStored`, `expectFailureShown` and `expectSuccessShown`, and both tests use them. The failing-service test keeps its own `mirror` lambda, because that one compares keys, which `mirroredNames` does not.

No check gets weaker on the way. The failure helper looks for `lastError`, `connectionStatus` and `cachedCount`, the same three items that both tests look for today. The success helper looks for `syncProgress` and `connectionStatus`, as the renamed-column test does now, and adds `cachedCount`. Some failure messages become more general, for instance the count message no longer names 3 or 300, but the twin's pixels still decide what passes. Both helpers take the `SyncState` as a whole, so each test still states the count and the error itself.

`refreshUntilStored` uses fatal assertions, and those only leave the helper, not the test that calls it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a sync that never ends the expected way stops the test, as the inline `ASSERT_TRUE` does today. The 60 s limit stays, which leaves room for the app's own 20 s time-out of a request. The opening comment of the file also has to mention the failure midway and the recovery, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The cloud library page of the application binary on a private desktop, against the local cloud
 // stand-in: the connection is entered in the page, tested, and 5,000 rows are mirrored while the
-// window keeps answering; a row is found by a Chinese search; a failing service leaves the mirror
-// as it was and the page shows why.
+// window keeps answering; a row is found by a Chinese search; a service that fails, on the first
+// page of rows or midway, leaves the mirror as it was and the page shows why; once it answers
+// again, a refresh renews the mirror.
 //
 // The page is driven like a user would: pointer and keyboard through xdotool. Where its controls
 // are, and what it must show, comes from a twin: the same view on the offscreen platform, laid out
@@ -263,6 +264,42 @@
     return text.str();
   }
 
+  // The song names in the app's mirror, by record id.
+  std::map<std::string, std::string> mirroredNames() {
+    std::map<std::string, std::string> names;
+    for (const auto& song : appDatabase().allCloud(1000)) names[song.id] = song.songName;
+    return names;
+  }
+
+  // Clicks the full refresh and waits until the app has stored its outcome: this error, or none.
+  // The outcome stored before must be another one, or the wait would end before the sync does.
+  void refreshUntilStored(const std::optional<std::string>& outcome) {
+    ASSERT_NE(appDatabase().syncState().lastError, outcome) << "the sync before ended the same way";
+    clickBoth(QStringLiteral("refreshButton"));
+    // The app's own time-out of a request is 20 s.
+    ASSERT_TRUE(waitUntil([&] { return appDatabase().syncState().lastError == outcome; }, 60s))
+        << "stored error: " << appDatabase().syncState().lastError.value_or("(none)");
+  }
+
+  // Gives the twin the state after a failed sync and looks for it in the window.
+  void expectFailureShown(SyncState outcome) {
+    state->syncState = std::move(outcome);
+    settle();
+    EXPECT_TRUE(shows(QStringLiteral("lastError"))) << "the page does not show the error";
+    EXPECT_TRUE(shows(QStringLiteral("connectionStatus"))) << "the status is not 未同步";
+    EXPECT_TRUE(shows(QStringLiteral("cachedCount"))) << "the count is not that of the kept rows";
+  }
+
+  // The same after a successful sync, with its line on the sync card.
+  void expectSuccessShown(SyncState outcome, std::string progress) {
+    state->syncState = std::move(outcome);
+    state->syncProgress = std::move(progress);
+    settle();
+    EXPECT_TRUE(shows(QStringLiteral("syncProgress"))) << "the sync card does not say how the sync went";
+    EXPECT_TRUE(shows(QStringLiteral("connectionStatus"))) << "the status is not 已连接";
+    EXPECT_TRUE(shows(QStringLiteral("cachedCount"))) << "the count is not that of the mirror";
+  }
+
   runtime::SystemClock systemClock_;
   std::unique_ptr<CloudStandIn> standIn_;
   std::unique_ptr<AppSession> session_;
@@ -301,6 +338,8 @@
   settle();
   EXPECT_TRUE(shows(QStringLiteral("syncProgress"))) << "no progress while the sync runs";
   ASSERT_TRUE(waitUntil([&] { return standIn_->stalledNow() == 1; }, 20s));
+  // Two pages have been read by now, and none of their rows is in the mirror before the sync ends.
+  EXPECT_EQ(appDatabase().cloudCount(), 0) << "the mirror holds rows of an unfinished sync";
   standIn_->releaseStalls();
 
   ASSERT_TRUE(waitUntil([&] { return appDatabase().syncState().cachedCount == kRows + 1; }, 60s));
@@ -382,6 +421,8 @@
     std::string text;
   };
   const std::vector<Case> cases = {
+      // Midway: the rows of two pages have been read when this one fails.
+      {"a third page that is not JSON", 3, Fault::reply(200, "<html>busy</html>", "text/html"), "接口返回异常（code -1）"},
       {"refused", 0, Fault::json(403, {{"code", 99991672}, {"msg", "Access denied"}}),
        "权限不足（code 99991672）：Access denied" + kPermissionHint},
       {"a page that is not JSON", 1, Fault::reply(200, "<html>busy</html>", "text/html"), "接口返回异常（code -1）"},
@@ -392,18 +433,24 @@
     standIn_->clearFaults();
     standIn_->clearRequests();
     standIn_->addFault(Endpoint::recordPage, c.occurrence, c.fault);
-    clickBoth(QStringLiteral("refreshButton"));
-    // The app's own time-out of a request is 20 s.
-    ASSERT_TRUE(waitUntil([&] { return appDatabase().syncState().lastError == c.text; }, 60s))
-        << "stored error: " << appDatabase().syncState().lastError.value_or("(none)");
+    ASSERT_NO_FATAL_FAILURE(refreshUntilStored(c.text));
+    EXPECT_GE(standIn_->requestCount(Endpoint::recordPage), static_cast<std::size_t>(c.occurrence))
+        << "the sync did not get as far as the failing page";
     EXPECT_EQ(mirror(), before) << "the mirror changed";
-
-    state->syncState = SyncState{std::nullopt, clock.now(), 3, c.text};
-    settle();
-    EXPECT_TRUE(shows(QStringLiteral("lastError"))) << "the page does not show the error";
-    EXPECT_TRUE(shows(QStringLiteral("connectionStatus"))) << "the status is not 未同步";
-    EXPECT_TRUE(shows(QStringLiteral("cachedCount"))) << "the count is not 3";
-  }
+    expectFailureShown(SyncState{std::nullopt, clock.now(), 3, c.text});
+  }
+
+  // The service answers again, with other names for the same records: the next refresh brings them
+  // and the error goes.
+  const std::map<std::string, std::string> renewed = {
+      {"keep-1", "晨光里的灯"}, {"keep-2", "海风与我们"}, {"keep-3", "青石小巷"}};
+  std::vector<CloudStandIn::Json> items;
+  for (const auto& [id, name] : renewed) items.push_back(CloudStandIn::songItem(id, name, "林小雨", "E", "Major"));
+  standIn_->clearFaults();
+  standIn_->setItems(std::move(items));
+  ASSERT_NO_FATAL_FAILURE(refreshUntilStored(std::nullopt));
+  EXPECT_EQ(mirroredNames(), renewed) << "the mirror was not renewed";
+  expectSuccessShown(SyncState{std::nullopt, clock.now(), 3, std::nullopt}, "同步完成：云端 3 条，本地更新 3 条");
 }
 
 // A table whose 歌名 column was renamed sends records the app cannot read: the full refresh fails,
@@ -430,42 +477,26 @@
   standIn_->setItems(items);
   launchWithTwin();
   enterTheStandIn();
-  const auto names = [this] {
-    std::map<std::string, std::string> out;
-    for (const auto& song : appDatabase().allCloud(1000)) out[song.id] = song.songName;
-    return out;
-  };
-  const auto before = names();
+  const auto before = mirroredNames();
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kRecords));
 
-  clickBoth(QStringLiteral("refreshButton"));
   const std::string failure = "云端的记录都无法读取：300 条没有「歌名」（code -1）";
-  ASSERT_TRUE(waitUntil([&] { return appDatabase().syncState().lastError == failure; }, 60s))
-      << "stored error: " << appDatabase().syncState().lastError.value_or("(none)");
-  EXPECT_EQ(names(), before) << "the mirror changed";
-  state->syncState = SyncState{std::nullopt, clock.now(), kRecords, failure};
-  settle();
-  EXPECT_TRUE(shows(QStringLiteral("lastError"))) << "the page does not name the missing column";
-  EXPECT_TRUE(shows(QStringLiteral("connectionStatus"))) << "the status is not 未同步";
-  EXPECT_TRUE(shows(QStringLiteral("cachedCount"))) << "the count is not 300";
+  ASSERT_NO_FATAL_FAILURE(refreshUntilStored(failure));
+  EXPECT_EQ(mirroredNames(), before) << "the mirror changed";
+  expectFailureShown(SyncState{std::nullopt, clock.now(), kRecords, failure});
 
   items = CloudStandIn::generatedItems(kRecords);
   items[0]["fields"]["歌名"] = 42;
   items[5]["fields"]["调"] = "H";
   standIn_->setItems(items);
-  clickBoth(QStringLiteral("refreshButton"));
-  ASSERT_TRUE(waitUntil([&] { return !appDatabase().syncState().lastError.has_value(); }, 60s))
-      << "stored error: " << appDatabase().syncState().lastError.value_or("(none)");
-  const auto after = names();
+  ASSERT_NO_FATAL_FAILURE(refreshUntilStored(std::nullopt));
+  const auto after = mirroredNames();
   EXPECT_EQ(after.size(), static_cast<std::size_t>(kRecords));
   for (const int i : {0, 5}) EXPECT_EQ(after.at("rec" + std::to_string(i)), "Old name " + std::to_string(i));
   EXPECT_EQ(after.at("rec1"), "Song 1");
-  state->syncState = SyncState{std::nullopt, clock.now(), kRecords, std::nullopt};
-  state->syncProgress = std::string(
+  expectSuccessShown(
+      SyncState{std::nullopt, clock.now(), kRecords, std::nullopt},
       "同步完成：云端 300 条，本地更新 298 条，跳过 2 条无法读取的记录（1 条「歌名」不是文本、1 条「调」和「音级」都读不出基调）");
-  settle();
-  EXPECT_TRUE(shows(QStringLiteral("syncProgress"))) << "the sync card does not say what was skipped";
-  EXPECT_TRUE(shows(QStringLiteral("connectionStatus"))) << "the status is not 已连接";
 }
 
 TEST_F(LibraryDesktopTest, TheSupportWindowOpensFromTheMenuAndEscClosesIt) {
